The store promises that a failed lookup through Get reads as a missing key, that a failed Set or Remove returns false, and that such failures reach the debug log. The test with a locked file checks only Read. Cover Get, Set and Remove while another connection holds the lock, and check that the saved value outlives the refused changes, because a save wrongly reported as done loses the player's progress.

The checks made while the file is locked go through Read alone. They expect the failed status for "other" and an error text containing "locked", then the second connection rolls back and closes. Read is the careful interface, though. The header of KeyValueStore also makes promises for the simpler calls: Get turns a failure into a missing key and logs it, while Set and Remove return false and log it. Nothing in this locked section holds the store to those promises.

The gap matters most for changes. If Set returned true although SQLite had refused the write, the game would carry on as if progress were saved, and the loss would show only at the next start. Get matters for a different reason. Its result cannot distinguish failed from absent, so the log entry is the only trace that something went wrong. An empty optional with a silent log would be indistinguishable from a new player.

For Get I reuse the lock that the existing test already holds, since the contrast with Read belongs there: for the same locked file, Read("other") gives the failed status, and Get("saveData") gives an empty optional plus an error in the log. The changes deserve a test of their own, because their point is what the file holds afterwards. I could share the locking through a helper type, but it takes only a few direct SQLite calls, and a helper would mean rewriting a test that works. The cost is time: each call on a locked file probably waits out the store's busy timeout before giving up, so I make one Get, one Set and one Remove under the lock, and leave out Has, which would add another wait for much the same answer.

In the new test the store first holds "old" under "saveData". With the exclusive lock taken by the other connection, Set("saveData", "new") has to return false, and so does Remove("saveData"). I clear the LogCapture between the two calls, otherwise the error from Set would satisfy the check meant for Remove. After the rollback, Get("saveData") has to give "old", which shows that neither refused change was applied late or in part. A second Set with "new" then succeeds and reads back as "new", so the same store object recovers without being reopened.

I check only that an error was logged, not its wording. The header promises a report to the debug log but fixes no text for it, and a test that pinned the message would break on harmless rewording. The error level is my inference, but it is very probably right, as these are failures and the log has only the info and error levels. Each log check prints the captured text if it fails, so a wrong level would be easy to spot. The store itself needs no change for any of this.

@@ -379,12 +379,42 @@
     // This key really is missing, but while the file is locked the store cannot know that and must
     // not say so.
     EXPECT_EQ(store->Read("other").status, KeyValueStore::ReadResult::Status::failed);
+    // Get cannot tell the two apart in its result, so the log has to carry the failure.
+    LogCapture capture;
+    EXPECT_FALSE(store->Get("saveData").has_value());
+    EXPECT_TRUE(capture.HasErrors()) << capture.Text();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // The failure is not lasting: once the lock is released, the same store reads again without
     // being reopened.
     EXPECT_EQ(store->Read("saveData").value, "{\"Money\":5}");
+}
+
+// A change that cannot reach the file has to say so: taking a refused save for a
+// finished one would lose the player's progress unnoticed.
+TEST_F(KeyValueStoreTest, ChangesToALockedFileFailAndKeepTheOldValue) {
+    auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("saveData", "old"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture capture;
+    EXPECT_FALSE(store->Set("saveData", "new"));
+    EXPECT_TRUE(capture.HasErrors()) << capture.Text();
+    // Cleared so that the error from Set cannot stand in for the one expected from Remove.
+    capture.Clear();
+    EXPECT_FALSE(store->Remove("saveData"));
+    EXPECT_TRUE(capture.HasErrors()) << capture.Text();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Neither refused change was applied late, and the same store can write again.
+    EXPECT_EQ(store->Get("saveData"), "old");
+    EXPECT_TRUE(store->Set("saveData", "new"));
+    EXPECT_EQ(store->Get("saveData"), "new");
 }
 
 // A damaged page is found when the store opens, so that the launch refuses the
